EcgPicture draws a wrong trace for some heart rates. At fast rates, such as 300 beats a minute, the T wave is cut off partway and the line jumps. A NaN or infinite rate leaves no usable trace and a meaningless HR figure in the caption.

Fast rates should give a continuous trace. A rate that is not finite should count as none given, as zero and negative rates do. Positive rates below 1 or above 300 should be drawn, and captioned, at the nearer limit. Pictures at ordinary rates must stay as they are.

The heart rate enters the drawing through rr, which is 60.0 / heartRate. Everything about the repetition depends on it: the T wave's centre, the row's random offset and the std::fmod that folds time into one interval. The only check on the argument today is heartRate <= 0, which replaces such a rate with chosenRate. Any other value goes straight into the division.

That check misses NaN, because every ordered comparison with NaN is false. The rate stays NaN, so rr, sinceBeat and the y coordinate of each point are NaN too. Positive infinity also passes the check and gives an rr of 0, and std::fmod(t, 0) is again NaN. In both cases the trace has no finite point to draw, and the caption passes the same value to std::lround, whose result is unspecified for it.

Very small positive rates can fail in a similar way. If the rate is so small that 60.0 / heartRate overflows, rr is infinite and the fold no longer gives a number. Well before that point, a rate such as 0.3 is captioned as HR 0, which is not a sensible label for a trace that is supposed to have beats.

The fast rates are the subtler problem, because the values are finite and the picture looks almost right. Each point sums three beats: the one whose R peak is at rr / 2, the one before and the one after. Together they cover times from one and a half intervals before an R peak to one and a half after it. That is enough only while 1.5 * rr is longer than the furthest part of the beat, which is the end of the T wave.

Take 300 beats a minute with a gain of 1. Here rr is 0.2, and the T wave is centred at 0.27 s with a width of 0.045 s. Just before sinceBeat wraps, the previous beat is evaluated at almost 0.3 s, where the T wave still contributes about 0.24 mV. After the wrap no term covers that time, so the contribution vanishes. At 50 px per millivolt this is a step of about 12 px between neighbouring columns, once per beat.

The fix for that is to derive the number of neighbours from the waves and rr instead of fixing it at one on each side. With n neighbours on each side, the sum covers (n + 0.5) * rr in both directions. I take the largest distance of a wave centre from the R peak plus four widths, divide it by rr, subtract 0.5 and round up. At four widths a Gaussian is down to exp(-8), about 0.0003 of its peak, so even the tallest R wave leaves far less than a tenth of a pixel behind.

For the 300 example, the reach is 0.27 + 4 * 0.045 = 0.45 s. Dividing by 0.2 gives 2.25, and subtracting 0.5 gives 1.75, so two neighbours are summed on each side. The previous beat's T wave is then carried across the wrap by the second neighbour. What is lost at the new outer edge lies 0.5 s after an R peak, more than five widths from the T wave's centre, so the trace is continuous to the eye.

I could simply sum a larger fixed number of beats, but that would spend extra exponentials on every column of ordinary pictures and would add tiny tails to their values. I could also shorten the T wave at fast rates, as a real heart does, but that would change the wave shapes, and nothing here needs that. Computing the count keeps one neighbour as the minimum, and it first asks for a second one at about 198 beats a minute.

A computed count needs an upper limit on the rate, because the count grows as rr shrinks and an absurd rate would make each column loop over a huge number of beats. I choose 300, where beats are 25 px apart and the complexes can still be told apart. The lower limit is 1, which keeps rr at 60 s or less and the label at HR 1 or more. Slow but drawable rates such as 10 are left alone.

For values outside those limits I distinguish two cases. NaN and infinity say nothing about which rate was meant, so they join zero and negative values and get chosenRate. A finite positive rate does express an intention, so it moves to the nearer limit: 6000 is drawn at 300, and 0.3 at 1. The result is assigned back to heartRate, so the caption prints the rate that the trace really has. The public declaration's comment mentions only 0 as the way to ask for a seeded rate, and that remains true.

Reproducibility needs care, since the same arguments must keep giving the same picture. chosenRate is still drawn from the generator whether or not it is used, so each row's gain and phase do not shift. Within the sum I keep the present order: the middle beat, the next one, the previous one, and then the small sine wander. For one neighbour the offsets are exactly rr * 1.5 and rr * 0.5 as now, so ordinary rates add the same terms in the same sequence.

Among the callers, the demo drive passes an explicit rate for some of its pictures, while the benchmarks leave it at the default. Defaulted calls get a rate between 55 and 105, where one neighbour is enough, so their pictures should be unchanged. The same holds for an explicit rate from 1 up to roughly 198. std::max and std::min are both needed now, so <algorithm> should be included directly instead of being relied on through another header.

A test can pin most of this by comparing images. For one seed, caption and size, the pictures for NaN, infinity and -5 should equal the picture for 0. The picture for 6000 should equal the one for 300, and the one for 0.3 should equal the one for 1. A picture at 72 should match one taken before the change on the same machine. For continuity at 300, a check on dark trace pixels near the wrap is possible but depends on antialiasing, so looking at one rendered picture is probably the better check there.

@@ -1,14 +1,16 @@
 /*
  * Draws a synthetic four-lead ECG trace over a millimetre grid into a QImage and saves it as a
- * JPEG. Each trace point sums Gaussian bumps from the current beat and its two neighbours, placed
- * along a repeating R-R interval. One mt19937 seeded from the argument sets the rate when none is
- * given, plus each row's gain and phase. The same seed, caption, size and rate give the same
- * picture.
+ * JPEG. Each trace point sums Gaussian bumps from the current beat and from as many neighbours on
+ * each side as reach it, placed along a repeating R-R interval. One mt19937 seeded from the
+ * argument sets the rate when none is given, plus each row's gain and phase. A rate that is not
+ * finite counts as none given, and a positive one outside 1 to 300 is drawn at the nearer limit.
+ * The same seed, caption, size and rate give the same picture.
  */
 #include "demo/ecg_picture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +22,15 @@
 constexpr double kPxPerMm = 5.0;
 constexpr double kPxPerSecond = 25.0 * kPxPerMm;
 constexpr double kPxPerMv = 10.0 * kPxPerMm;
+
+// The heart rates that are drawn as given, in beats a minute. Below 1 the label could read 0; at
+// 300 the beats are 25 px apart, and much closer ones would run into each other.
+constexpr double kMinRate = 1.0;
+constexpr double kMaxRate = 300.0;
+
+// A wave is followed this many widths from its centre. There it is down to exp(−8), about 0.0003
+// of its peak, which is far less than a tenth of a pixel.
+constexpr double kReachInWidths = 4.0;
 
 struct Wave {
   double at;     // seconds from the R peak
@@ -38,6 +49,24 @@
     v += w.mv * std::exp(-0.5 * d * d);
   }
   return v;
+}
+
+// The rate to draw: `given` held between kMinRate and kMaxRate, or `chosen` when `given` is no
+// rate at all (zero, negative, NaN or infinite).
+double RateToDraw(double given, double chosen) {
+  if (!std::isfinite(given) || given <= 0) return chosen;
+  return std::min(std::max(given, kMinRate), kMaxRate);
+}
+
+// How many beats on each side of the current one have to be summed, so that no wave is cut off
+// when the beats are `rr` seconds apart. At least one.
+int NeighbourBeats(const Wave (&waves)[5], double rr) {
+  double reach = 0;
+  for (const Wave& w : waves) {
+    reach = std::max(reach, std::fabs(w.at) + kReachInWidths * w.width);
+  }
+  // n neighbours on each side cover (n + 0.5) intervals before and after an R peak.
+  return std::max(1, static_cast<int>(std::ceil(reach / rr - 0.5)));
 }
 
 }  // namespace
@@ -63,8 +92,9 @@
   // Drawn even when a rate is given, so the later per-row draws are the same either way; the range
   // is 55 to 105.
   const double chosenRate = 55 + unit(random) * 50;
-  if (heartRate <= 0) heartRate = chosenRate;
-  // The seconds between beats; 75 beats a minute gives 0.8 s.
+  heartRate = RateToDraw(heartRate, chosenRate);
+  // The seconds between beats; 75 beats a minute gives 0.8 s. The limits on the rate keep this
+  // between 0.2 s and 60 s.
   const double rr = 60.0 / heartRate;
   const char* leads[4] = {"I", "II", "V1", "V5"};
   const double rowHeight = static_cast<double>(height) / 4;
@@ -80,6 +110,8 @@
         {0.035, 0.012, -0.30 * gain},
         {0.26 + rr * 0.05, 0.045, 0.30 * gain},
     };
+    // One up to about 197 beats a minute; above that the T wave outlasts the next beat's interval.
+    const int neighbours = NeighbourBeats(waves, rr);
     // The baseline sits 62% down each quarter-height row, leaving more room above for the R peak;
     // for a height of 548, row 0's baseline is at about 85 px.
     const double baseline = rowHeight * row + rowHeight * 0.62;
@@ -88,13 +120,18 @@
     QPainterPath trace;
     for (int x = 0; x < width; ++x) {
       const double t = x / kPxPerSecond + offset;
-      // sinceBeat lies in [0, rr). The middle call puts the R peak at rr/2, and the other two add
-      // the previous and next beats, so the P wave and the T wave that reach across the interval
-      // edges are not cut off.
+      // sinceBeat lies in [0, rr). The first call puts the R peak at rr/2, and the loop adds the
+      // beats around it, so the P wave and the T wave that reach across the interval edges are not
+      // cut off.
       const double sinceBeat = std::fmod(t, rr);
-      // The beat before and the one after contribute their tails.
-      const double mv = Beat(sinceBeat - rr * 0.5, waves) + Beat(sinceBeat - rr * 1.5, waves) +
-                        Beat(sinceBeat + rr * 0.5, waves) + 0.01 * std::sin(t * 9.0 + row);
+      double mv = Beat(sinceBeat - rr * 0.5, waves);
+      for (int n = 1; n <= neighbours; ++n) {
+        // The n-th beat after this one, then the n-th before it.
+        mv += Beat(sinceBeat - rr * (n + 0.5), waves);
+        mv += Beat(sinceBeat + rr * (n - 0.5), waves);
+      }
+      // A slow, slight wander of the baseline.
+      mv += 0.01 * std::sin(t * 9.0 + row);
       // Image y grows downward, so positive millivolts are drawn upward.
       const QPointF point(x, baseline - mv * kPxPerMv);
       if (x == 0) {
@@ -111,7 +148,7 @@
   }
   p.setPen(QColor(40, 40, 40));
   // The caption goes right-aligned at the top, with the rate rounded, for example 72.6 shown as
-  // 73.
+  // 73. It is the rate of the trace, so 6000 passed in is shown as 300.
   p.drawText(QRectF(0, 2, width - 8, 18), Qt::AlignRight,
              caption + QStringLiteral("  25mm/s 10mm/mV  HR %1").arg(std::lround(heartRate)));
   p.end();
